Mail to administrators about their own account (the invitation and the password-reset message) takes only the organisation's name from the branding. The contact address and the logo are passed in too, but neither reaches the message. An administrator who is unsure about such a mail is not told whom to ask.

When a contact address is configured, both the plain-text and the HTML body should say where to write with questions. When the organisation's branding comes with a logo, the HTML page should show it at the top. Without these settings the bodies must stay exactly as they are.

`accountMessage` receives a whole `Branding`, but the present lines of the two bodies use only part of it. The signature and the page footer come from `branding.organisation`, or "Sent by Veridy" when that is empty. `branding.contact` and `branding.logoURL` appear in neither `m.Body` nor the arguments of the HTML page. The delivery code passes `brandingOf(*config_())`, so the configured values already arrive here and are simply dropped.

The contact matters most in this kind of mail. A message that asks someone to choose a password is one that a careful reader wants to check with somebody first, and the organisation has already named an address for questions. The logo matters less, but it belongs to the same branding, and its absence makes the page look as if it came from the product and not from the organisation.

The contact has to appear in both bodies, so I build its sentence once, in `contactSentence`, and let each body take it from there. The plain text uses it unescaped, as a paragraph between the note and the signature separator. The HTML page gets the same sentence through `base::EscapeHtml`, in a table row of its own below the note. I considered a `mailto:` link for the HTML version, but an address can contain characters that need percent-encoding in such a link, and HTML escaping does not provide that. Many mail clients make a plain address clickable anyway, so plain text is the safer choice.

For the page I add two placeholders, `{logo}` in front of the greeting row and `{contact}` in front of the closing `</table>`. Each is filled with either a complete row or an empty string. The alternative is to write the rows straight into `kPage`, but then a message without a contact or a logo would carry an empty row, or an image without a source. Each row constant ends with its own line break and each placeholder stands directly before the next tag, so empty values produce exactly the page that exists today. The values inside the rows are escaped before formatting, and `fmt` does not parse inserted arguments again, so a brace in a contact or a URL does no harm.

The logo needs one more condition. The comment on `Branding` says that without an organisation name and a contact address the product's own texts apply, and `empty()` tests exactly that. `logoRow` therefore returns nothing when `b.empty()` is true, even if `logoURL` is set. Many clients block remote images until the reader allows them, so the image carries `b.name()` as its alternative text, with a font and a colour that suit the row. The height is fixed at 40 pixels and the width follows from it, which keeps a large file from filling the page.

Take an organisation "Library" with the contact "desk" and no logo. Today the plain text goes from the note directly to "\n\n-- \nLibrary\n", and "desk" occurs in neither body. With the new lines, "Questions about this message? Write to desk." stands between the note and the separator, and the same sentence forms the last row of the table. If the contact is "desk & co", the plain text keeps the ampersand and the page shows it as "desk &amp; co". With a default `Branding`, both helper results are empty and both bodies match today's byte for byte.

The text is composed when the message is queued, so rows that are already in the outbox go out without the additions. That is harmless, because neither the link nor its placeholder text changes. The subject does not change either.

Tests should pin down four cases. A contact should appear in both bodies, escaped only in the HTML one, and before the "-- " line in the plain text. A logo together with an organisation name should give one image with an escaped source. A logo alone should give none. An empty branding should give no contact sentence, no image and no leftover `{logo}` or `{contact}`.

@@ -32,17 +32,45 @@
 <table role="presentation" width="100%" cellpadding="0" cellspacing="0" border="0">
 <tr><td align="center">
 <table role="presentation" width="560" cellpadding="0" cellspacing="0" border="0" bgcolor="#ffffff" style="width:100%;max-width:560px;background-color:#ffffff;border:1px solid #e5e7eb;border-radius:8px;">
-<tr><td style="padding:24px 32px 8px;font-family:Arial,Helvetica,sans-serif;font-size:15px;line-height:22px;color:#1f2937;">Hello,</td></tr>
+{logo}<tr><td style="padding:24px 32px 8px;font-family:Arial,Helvetica,sans-serif;font-size:15px;line-height:22px;color:#1f2937;">Hello,</td></tr>
 <tr><td style="padding:0 32px 8px;font-family:Arial,Helvetica,sans-serif;font-size:15px;line-height:22px;color:#1f2937;">{lead}</td></tr>
 <tr><td style="padding:16px 32px 20px;"><table role="presentation" cellpadding="0" cellspacing="0" border="0"><tr><td bgcolor="#2563eb" style="background-color:#2563eb;border-radius:6px;"><a href="{link}" style="display:inline-block;padding:12px 24px;font-family:Arial,Helvetica,sans-serif;font-size:16px;line-height:20px;font-weight:bold;color:#ffffff;text-decoration:none;">{button}</a></td></tr></table></td></tr>
 <tr><td style="padding:0 32px 24px;font-family:Arial,Helvetica,sans-serif;font-size:13px;line-height:19px;color:#6b7280;">{note} If the button does not work, copy this link into your browser:<br><a href="{link}" style="color:#2563eb;word-break:break-all;">{link}</a></td></tr>
-</table>
+{contact}</table>
 <p style="font-family:Arial,Helvetica,sans-serif;font-size:12px;color:#9ca3af;margin:16px 0 0;">{footer}</p>
 </td></tr>
 </table>
 </body>
 </html>
 )";
+
+// The rows that stand at {logo} and {contact} when the branding has something to show there. Each
+// ends in its own line break, so a page without them has no gap where they would be.
+constexpr std::string_view kLogoRow =
+    R"(<tr><td style="padding:24px 32px 0;"><img src="{url}" alt="{name}" height="40" style="display:block;height:40px;width:auto;border:0;font-family:Arial,Helvetica,sans-serif;font-size:15px;color:#1f2937;"></td></tr>
+)";
+constexpr std::string_view kContactRow =
+    R"(<tr><td style="padding:0 32px 24px;font-family:Arial,Helvetica,sans-serif;font-size:13px;line-height:19px;color:#6b7280;">{text}</td></tr>
+)";
+
+// Empty without a logo, and also for an empty branding, which means the product's own look. The
+// name stands in for the image in clients that block remote pictures.
+std::string logoRow(const Branding& b) {
+  if (b.empty() || b.logoURL.empty()) return "";
+  return fmt::format(fmt::runtime(kLogoRow), fmt::arg("url", base::EscapeHtml(b.logoURL)),
+                     fmt::arg("name", base::EscapeHtml(b.name())));
+}
+
+// Whom to ask, unescaped and the same for both bodies; empty without a contact address.
+std::string contactSentence(const Branding& b) {
+  if (b.contact.empty()) return "";
+  return "Questions about this message? Write to " + b.contact + ".";
+}
+
+std::string contactRow(const std::string& sentence) {
+  if (sentence.empty()) return "";
+  return fmt::format(fmt::runtime(kContactRow), fmt::arg("text", base::EscapeHtml(sentence)));
+}
 
 // One message's words, unescaped: the plain-text body takes them as they are, and accountMessage
 // escapes each one for the HTML page.
@@ -102,12 +130,13 @@
   const std::string link = std::string(setPasswordURL) + "?t=" + std::string(kTokenMark);
   const std::string footer =
       branding.organisation.empty() ? "Sent by Veridy" : branding.organisation;
+  const std::string contact = contactSentence(branding);
   notifier::Message m;
   m.Subject = w.subject;
   // Plain text, so nothing is escaped. The line "-- " with its trailing space is the customary
   // separator before a mail signature; the space has to stay.
   m.Body = "Hello,\n\n" + w.lead + "\n\n" + w.button + ":\n" + link + "\n\n" + w.note +
-           "\n\n-- \n" + footer + "\n";
+           (contact.empty() ? "" : "\n\n" + contact) + "\n\n-- \n" + footer + "\n";
   // fmt::runtime puts off the check of the page until it is formatted: a placeholder in kPage
   // without an argument here throws then, and a literal brace in the page would have to be
   // doubled. Named arguments let {link} stand in three places.
@@ -115,7 +144,8 @@
       fmt::runtime(kPage), fmt::arg("subject", base::EscapeHtml(w.subject)),
       fmt::arg("lead", base::EscapeHtml(w.lead)), fmt::arg("link", base::EscapeHtml(link)),
       fmt::arg("button", base::EscapeHtml(w.button)), fmt::arg("note", base::EscapeHtml(w.note)),
-      fmt::arg("footer", base::EscapeHtml(footer)));
+      fmt::arg("footer", base::EscapeHtml(footer)), fmt::arg("logo", logoRow(branding)),
+      fmt::arg("contact", contactRow(contact)));
   return m;
 }
 
